SocketClientMessenger::connect does not reliably keep to the timeout it is given. A timeout of zero waits without limit when the host's queue of new connections is full, and so can a negative one. A signal that arrives during the wait makes the connect fail as interrupted, although the host is fine and time is left.

A zero or negative timeout should fail almost at once with ETIMEDOUT if the queue is full. A signal should not end the attempt, with or without a timeout, and the time already waited should count. If the limit cannot be set, connect should report that error instead of waiting unbounded.

The promise of connect is that, given a timeout, a host with a full queue of new connections makes it fail with ETIMEDOUT after that long instead of holding the caller. The present code turns the timeout into a timeval, sets it as SO_SNDTIMEO and calls ::connect once. That works for an ordinary positive timeout when nothing disturbs the wait, but it fails in three other situations.

The first is a timeout of zero. The code computes a timeval of 0 seconds and 0 microseconds, and for SO_SNDTIMEO that value means no timeout at all. A caller that asks for the shortest possible wait therefore gets the longest one. With a full queue, ::connect blocks until the host accepts something, which may be never if the host hangs.

The second is a negative timeout, which a caller can easily produce by subtracting elapsed time from a budget. For -500 ms the division gives 0 seconds and the remainder gives -500000 microseconds. Linux rejects a negative microsecond field with EDOM, but the result of ::setsockopt is ignored, so the socket keeps its default of no limit. The ignored result is a weakness in its own right, because any refusal silently becomes an unbounded wait.

The third is a signal. Once SO_SNDTIMEO is set, Linux makes an interrupted connect return EINTR even if the signal handler was installed with SA_RESTART. The present condition maps only EAGAIN and EINPROGRESS to ETIMEDOUT, so EINTR goes out as it is. Take a timeout of 1500 ms and a signal after 600 ms: the caller gets an error that begins "Cannot connect to" and carries EINTR, with 900 ms still unused. Without a timeout the same failure occurs when the handler lacks SA_RESTART.

Calling ::connect again after EINTR is the natural answer, but a plain retry would be wrong. SO_SNDTIMEO applies to each call separately, so every signal would restart the full 1500 ms, and a periodic timer signal could keep the caller there indefinitely. The retry has to subtract the time already spent. I therefore read std::chrono::steady_clock once at the start and set the option again before each attempt with what is left. In the example, the second attempt gets 0 seconds and 900000 microseconds. If nothing is left after an interruption, the result is ETIMEDOUT without another attempt.

Retrying on the same descriptor is safe here because the socket is a Unix stream socket. The interruptible part of its connect is the wait for room in the listener's queue, and the connection is not established until that wait is over. This differs from TCP, where an interrupted connect carries on in the background and a second call can report EALREADY. So I do not need to close the descriptor and create a new socket.

I consider making the socket non-blocking and using poll, which is the usual recipe for connect timeouts. It does not suit this case: a non-blocking connect on a Unix socket with a full queue fails immediately with EAGAIN and leaves nothing pending to poll for. I would end up sleeping and trying again at some arbitrary interval. The blocking connect with SO_SNDTIMEO already wakes as soon as room appears, so I keep that mechanism and only give it correct values.

For zero and negative timeouts I clamp the limit to zero and never hand the system less than 1 ms. With a timeout of zero, the timeval becomes 0 seconds and 1000 microseconds, so a full queue gives EAGAIN after about a millisecond and the caller sees ETIMEDOUT. A host with room still accepts the connection, since one attempt is always made. The same 1 ms minimum applies to -500 ms, which no longer reaches ::setsockopt as a negative number.

Very long timeouts need some care too. Adding a value such as milliseconds::max() to a steady_clock time point would overflow, so I do not store a deadline. I subtract the elapsed milliseconds from the clamped limit instead, which cannot overflow because neither value is negative. Truncating the elapsed time to whole milliseconds can lengthen the total by less than a millisecond in all, which is harmless, and the loop still ends because the elapsed time is always measured from the same start.

For callers, the type of the result and the "Cannot connect to" prefix stay as they are. Errors such as ENOENT or ECONNREFUSED still come back after the first attempt, and EAGAIN and EINPROGRESS still become ETIMEDOUT. A refused ::setsockopt now appears under the same prefix with its own errno. The load tool and the updater test call connect without a timeout, so SO_SNDTIMEO is not touched for them. The only difference they can meet is that an interrupting signal leads to a retry. A caller that relies on a signal to break out of the wait would lose that, so any such use probably deserves a check, though a timeout is the better tool for it.

I put the work into two small functions in an anonymous namespace: one sets the limit for a single attempt, the other runs the attempts and returns 0 or an errno. That leaves connect with one place that closes the descriptor and builds the error. Returning the errno as a value also means that ::close cannot overwrite it before posixError uses it.

A test should listen with a small backlog, fill the queue without accepting, and check that a timeout of zero and one of -500 ms both fail promptly with ETIMEDOUT. A second test should install a signal handler, interrupt a 1500 ms connect repeatedly, and check that it ends with ETIMEDOUT after roughly 1500 ms, neither at the first signal nor much later. A third should free a place in the queue after a signal and expect the connect to succeed. A timeout of zero against a host with room should also succeed, so that the clamp does not turn into a refusal to try.

@@ -4,6 +4,9 @@
  * id comes back. Incoming messages are routed by channel name to handlers_ and answered with reply
  * frames. When the connection closes, every waiting callback gets null before the closed handler
  * runs.
+ *
+ * The timeout of connect() covers the whole call: a signal that interrupts the wait neither ends
+ * the attempt nor starts the time anew.
  */
 #include "channels/socket_client_messenger.h"
 
@@ -12,11 +15,57 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "channels/socket_paths.h"
 
 namespace lumewell {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Sets how long one connect on fd may wait for room in the host's queue; false, with errno set,
+// when the system refuses. A send timeout of zero would mean no limit at all, so the shortest
+// wait is 1 ms.
+bool setConnectWait(int fd, milliseconds wait) {
+  wait = std::max(wait, milliseconds(1));
+  // With 1500 ms, the send timeout becomes 1 second and 500000 microseconds.
+  timeval tv{static_cast<time_t>(wait.count() / 1000),
+             static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects the blocking socket fd to addr; gives 0 or the errno of the failure. With a timeout,
+// a full queue of the host gives ETIMEDOUT after that long; a timeout of zero or less makes one
+// attempt with the shortest wait.
+int connectWithin(int fd, const sockaddr_un& addr, std::optional<milliseconds> timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const milliseconds limit = std::max(timeout.value_or(milliseconds(0)), milliseconds(0));
+  milliseconds left = limit;
+  while (true) {
+    if (timeout && !setConnectWait(fd, left)) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // A connect that runs out of its send timeout reports EAGAIN or EINPROGRESS; both are turned
+    // into ETIMEDOUT.
+    if (errno == EAGAIN || errno == EINPROGRESS) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    // A signal came while a Unix socket waited for room: nothing is connected yet, so the same
+    // socket can try again, but only for the time that is left.
+    if (timeout) {
+      // The elapsed time is subtracted from the limit, as a deadline could overflow the clock
+      // with a very long timeout.
+      left = limit - std::chrono::duration_cast<milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+      if (left <= milliseconds(0)) return ETIMEDOUT;
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SocketClientMessenger>> SocketClientMessenger::connect(
     const std::string& path, GMainContext* context,
@@ -27,17 +76,7 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return posixError(errno, "Cannot create a socket");
-  // With 1500 ms, the send timeout becomes 1 second and 500000 microseconds.
-  if (timeout) {
-    // A Unix socket's connect waits for room in the host's queue at most this long.
-    timeval tv{static_cast<time_t>(timeout->count() / 1000),
-               static_cast<suseconds_t>(timeout->count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // A connect that runs out of its send timeout reports EAGAIN or EINPROGRESS; both are turned
-    // into ETIMEDOUT.
-    int e = errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
+  if (int e = connectWithin(fd, addr, timeout); e != 0) {
     ::close(fd);
     return posixError(e, "Cannot connect to " + path);
   }
